On a narrow terminal, the too-small screen cuts off the part the user needs. The first line ends with the required size, so at 30 columns it stops just after "małe: p", and the user sees that the window is too small but not how large it must be.

Wrap the message at its spaces when a line is wider than the terminal, with the way to quit still below the size text. If a word is wider than the terminal, or the wrapped message needs more rows than there are, keep today's cut lines. Where every line already fits the width, the screen must stay the same.

TooSmallScreen holds three fixed lines: the complaint with the needed size, the present size in parentheses, and the key that ends the program. Each gets one terminal row, and anything beyond the width is cut. The needed size stands at the very end of the first line, so it is the first thing lost when the window is narrow, which is one of the two situations this screen exists for.

The first line is 43 characters long, because the program needs 80×24. Any terminal narrower than 43 columns therefore loses at least part of that size. At 30×10 the present code puts "Okno terminala jest za małe: p" on row 5, "(teraz 30×10)" on row 6 and the key on row 7. Rows 1 to 4 and 8 to 10 stay empty, so there is room for the missing words.

Shortening the Polish text, or putting the size first, would only move the width at which something disappears, and it would change the screen for people who see it whole today. Wrapping at spaces uses the empty rows and leaves the wording alone. A line that fits comes out of the wrapping unchanged, since its words are joined again with the same single spaces.

I put the wrapping in a helper, AppendWrapped, which appends the pieces of one line to a vector and returns false when a single word is wider than the terminal. It has to count characters rather than bytes, because "małe:" and "80×24" contain multi-byte UTF-8 characters. A byte count would break lines too early. CharCount does this with DecodeUtf8, so malformed input cannot stall it: that function always advances.

Wrapping is all or nothing. If a word is too wide, or the wrapped message needs more rows than the terminal has, I go back to the three original lines and let the existing cutting handle them. A partly wrapped message on a very low terminal could push the present size or the key off the bottom, which is no better than today's cut. A word broken in the middle is worse when it is a number, because "80×2" looks like a real size. The longest word in the fixed text is "terminala" with 9 characters, so below 9 columns the output is always the old one.

The vertical position needs more care. Today the two lines about the size are centred, and the key goes below them. After wrapping, the size text can take more than two rows, so I count its rows in sizeRows before the key is added and centre that many. At 30×10 the wrapped lines are "Okno terminala jest za małe:", "potrzeba 80×24", "(teraz 30×10)" and the key. With sizeRows at 3, top becomes 4, and the message fills rows 4 to 7 with the needed size readable.

The key line can wrap too, which the old formula never had to consider. At 20×6 the size text takes four rows, and the key becomes "Esc - koniec" and "programu", six rows in total. Centring the size text alone would start it at row 2 and lose "programu" past the bottom. I therefore also limit top to rows - count + 1, which gives row 1 here, so the whole message is shown.

That limit must not move anything when there are only three lines. With sizeRows at 2 and count at 3, a terminal of 3 rows gives top 1 from both expressions, and one of 4 rows gives 2 from both. On taller terminals the centring value is no larger than the limit. At 2 rows the limit is 0 and at 1 row it is negative, but the outer std::max brings both back to 1, which is what the present code gives for those heights.

The signature stays as it is. The terminal backend requests this screen again whenever the size changes while it is up, so the message is wrapped afresh as the user drags the window, with no state to keep. The cost is a few short strings on a screen that is drawn rarely. I rename the fixed array to text and call the vector lines, so the drawing loop keeps reading lines[i] as before.

Tests should pin down the 30×10 screen with "potrzeba 80×24" unbroken, and 20×6 with "programu" on the last row. At 20×5 the six wrapped rows do not fit, so the expected result is the cut form, starting with "Okno terminala jest " on row 2. A 10×1 terminal should still show "Okno termi", and 60×20 should give the same bytes as now. An 8-column terminal covers the case of a word that is too wide.

@@ -3,11 +3,14 @@
  * everything when valid_ is false, and otherwise compares each dirty row with the shown_ copy,
  * sending only the span from the first to the last changed cell. An SGR goes out only where the
  * attribute differs from attr_. After the text, the cursor is placed, shaped and shown. The free
- * functions build the title, clipboard and too-small screens.
+ * functions build the title, clipboard and too-small screens; the last one wraps its message at
+ * spaces on a narrow terminal.
  */
 #include "platform/terminal_render.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/cp852.h"
 
@@ -36,6 +39,36 @@
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+int CharCount(const std::string& s) {
+  int n = 0;
+  for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
+  return n;
+}
+
+// Breaks a UTF-8 text at its spaces into lines of at most cols characters and appends them to out.
+// False when one word alone is wider than that.
+bool AppendWrapped(std::vector<std::string>& out, const std::string& text, int cols) {
+  std::string line;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (CharCount(word) > cols) return false;
+    if (line.empty()) {
+      line = word;
+    } else if (CharCount(line) + 1 + CharCount(word) <= cols) {
+      line += ' ' + word;
+    } else {
+      out.push_back(line);
+      line = word;
+    }
+  }
+  out.push_back(line);
+  return true;
 }
 
 // Strips spaces at both ends; a row of only spaces gives an empty title.
@@ -82,15 +115,27 @@
 }
 
 std::string TooSmallScreen(int cols, int rows) {
-  const std::string lines[3] = {
+  const std::string text[3] = {
       "Okno terminala jest za małe: potrzeba " + std::to_string(kMinTerminalCols) + "×" +
           std::to_string(kMinTerminalRows),
       "(teraz " + std::to_string(cols) + "×" + std::to_string(rows) + ")",
       "Esc - koniec programu"};
+  // Wrapped only when every word and the whole message fit; otherwise the three lines stay as they
+  // are and get cut.
+  std::vector<std::string> lines;
+  bool fits = AppendWrapped(lines, text[0], cols) && AppendWrapped(lines, text[1], cols);
+  int sizeRows = static_cast<int>(lines.size());
+  fits = fits && AppendWrapped(lines, text[2], cols) && static_cast<int>(lines.size()) <= rows;
+  if (!fits) {
+    lines.assign(text, text + 3);
+    sizeRows = 2;
+  }
+  const int count = static_cast<int>(lines.size());
   std::string out = "\x1b[0m\x1b[2J";
-  // The two lines about the size are centred; the key goes below them.
-  const int top = rows >= 2 ? (rows - 2) / 2 + 1 : 1;
-  for (int i = 0; i < 3 && top + i <= (rows < 1 ? 1 : rows); ++i) {
+  // The lines about the size are centred; the key goes below them. They move up when a wrapped key
+  // line would otherwise run past the bottom.
+  const int top = std::max(1, std::min((rows - sizeRows) / 2 + 1, rows - count + 1));
+  for (int i = 0; i < count && top + i <= (rows < 1 ? 1 : rows); ++i) {
     // Cut to the width, counting characters, not bytes.
     std::string line;
     size_t pos = 0;
